The curve movement tests mostly use well-formed paths and in-range times, so a regression on degenerate input could pass unnoticed. Please pin down these cases:

- repeated control points and a path that stays on one point
- global times before the start and past the end
- polylines with too few points, and what a refused init leaves untouched
- node index ranges beyond the list, nodes sharing a time, and events marked absent while ids remain
- the ends of the node-time sweep
- bounding boxes with either output missing, or of one point
- reuse after clear

The movement's behaviour must stay as it is.

The tests around these places are strong on worked values, but several stop just short of the inputs where a curve movement is most likely to go wrong. A refactoring of the interval search, the clamping or the refusal path could break one of those inputs and still leave this suite passing. I want to pin the behaviour down without touching the implementation, so each expectation has to follow from the header's contract or from values the tests already establish.

The clearest weakness is the node-time sweep. It runs t from -ONE to 8 * ONE in steps of 97 raw, passes null for both outputs and discards the position. Its own comment says that the results are not checked. The header promises the start position up to the first table time, and the end position with finished set from the last one on. The loop already visits times on both sides of the key frames, so it only has to look at what it gets back.

In the sweep I therefore compare finished with t >= times[3] at each step, and I compare the position with startPos or endPos outside the path. I preset finished to the opposite of the expected value, so a call that forgets to write it fails. For t = -4096 the present loop accepts any answer. The new one requires startPos and finished false.

The start time check has a similar gap. With startTime at 10.0 it asks only for 10.0 plus 1024 raw, which lies inside the path. Global 9.0 becomes local -1.0 and must hold (0, 0) unfinished, while global 12.0 becomes local 2.0 and must hold (1.0, 0) finished. I clear dir before the second query, because otherwise an earlier result could satisfy the direction check.

Repeated points deserve a test of their own, because a segment of length 0 creates an empty interval in the time table. Take the points (0, 0), (1, 0), (1, 0), (2, 0) at speed 1.0. The segment lengths are 4096, 0 and 4096 raw, so the table is 0, 4096, 4096, 8192. Intervals are open at the start and closed at the end, so no time belongs to interval 1.

That makes the neighbouring times the useful ones. Local time 4096 belongs to interval 0 and gives x = 4096, while 4097 belongs to interval 2 and gives x = 4097. A search that landed on interval 1 would divide by a span of 0. I check get_range as well as the position, because at 4096 the position alone could come out right from the wrong interval.

The extreme form is a path whose points all coincide, and here I cover all three curve types. Every table entry is 0, so a local time of -1 raw is before the path and 1 raw is past its end. For four points at (1, 1) the Catmull-Rom weights sum to 2.0 before the halving, which gives 4096 per axis. The B-spline weights sum to 6.0, and the 683 factor turns that into 4098. The direction weights of both cubics sum to 0, so the final direction is zero. I leave out local time 0 for this path, because it is both the first and the last table time and the contract does not clearly say which end wins for finished.

The refusal check has a subtler problem. It calls m.init(7, R(ONE)) straight after a successful init(1, R(ONE)), and afterwards looks only at curveType. If a refused call overwrote the speed, the new value would equal the old one, so even an added speed check would prove nothing. Asking for speed 2.0 instead makes such an overwrite detectable. I also keep copies of the time table and total length to compare, since the header says that a refused init changes nothing.

Next to it I add the lower limit for polylines, which needs two points. A loop tries zero points and then one point, requires both valid and init to refuse, and confirms that the speed remains 1.0 and the table remains empty. The second point then makes init succeed with one segment and speed 2.0. This pins the exact boundary rather than just a count well below it.

For the node search, the header says that indices are clamped to the nodes present. With four nodes at 0, 1.0, 2.0 and 3.0, the ranges 0 to 3, -5 to 3, 0 to 50 and -5 to 50 must therefore agree. I add 1 to 3 as a proper sub-range that still contains both query times. I do not test a time outside the given sub-range, because the contract only describes the interval that holds t.

The check of the -1 mark writes events[0] and animIds[0] together before it reads either list. An implementation that consulted only one of the marks for both queries would pass. Reading between the two writes separates them: events must return -1, while the id at global 2.0 plus 1 raw is still 11. Nodes that share a time are the counterpart of repeated points. With ids 20 to 23 at 0, 1.0, 1.0 and 2.0, time 1.0 reads 20 and the next raw time reads 22, so id 21 is never returned.

The bounding box test says that either output pointer may be null, but it passes null only for the first one and does not check the other. I overwrite both corners with a dummy value first, then require the surviving corner from each one-sided call. A single point must give a box whose two corners equal that point. Adding a second point on the other side of both axes then checks that each axis is handled separately, with negative coordinates included.

After clear, the test reads the speed, the point list and one query, but it never shows that the object is usable again. I set a start time before clearing, because a leftover offset would silently shift every later query. I then check the remaining totals and tables and fill in a new path of length 2.0 at speed 2.0. Its total time is 1.0, and global time 0.5 gives (0, 1.0), which would be wrong if the old start time survived.

I considered one large table of odd inputs for all of this, but the setups differ too much, and a failure would be harder to place. Most additions therefore sit beside the check they extend and reuse its movement. Only the repeated points get a separate test. No existing expectation is weakened, and the helpers already in use are enough. The one thing I take on trust is the header's contract in the cases where no earlier test exercised it, so those checks should be read first if anything fails.

@@ -105,6 +105,15 @@
     m.startTime = R(10 * ONE);
     // Global 10.0 + 1024 raw minus the 10.0 start is local 1024 raw, a quarter of the way along.
     EXPECT_EQ(m.get_pos_value(R(10 * ONE + 1024), nullptr, nullptr), V2(1024, 0));
+    // Global times outside the path hold its ends: 9.0 is local -1.0 and not finished, 12.0 is
+    // local 2.0 and finished.
+    finished = true;
+    EXPECT_EQ(m.get_pos_value(R(9 * ONE), &finished, nullptr), V2(0, 0));
+    EXPECT_FALSE(finished);
+    dir = V2(0, 0);
+    EXPECT_EQ(m.get_pos_value(R(12 * ONE), &finished, &dir), V2(ONE, 0));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(dir, V2(ONE, 0));
     // Half the speed doubles the times.
     ASSERT_TRUE(m.init(0, R(ONE / 2)));
     // At speed 0.5 the segment takes 1.0 / 0.5 = 2.0, so local time 1.0 is halfway along, at
@@ -179,6 +188,47 @@
             EXPECT_TRUE(finished);
             EXPECT_EQ(dir, V2(2 * ONE, -ONE));
         }
+    }
+}
+
+// A repeated point makes a segment of length 0, which takes no time: at speed 1.0 the table reads
+// 0, 1.0, 1.0, 2.0. No time falls inside the empty interval 1, so the path goes straight on from
+// segment 0 to segment 2.
+TEST(CurveMovement, RepeatedPointsTakeNoTime) {
+    RealTimeCurveMovement m = withPoints(0, {V2(0, 0), V2(ONE, 0), V2(ONE, 0), V2(2 * ONE, 0)});
+    ASSERT_TRUE(m.init(0, R(ONE)));
+    ASSERT_EQ(m.segmentLengths.size(), 3u);
+    EXPECT_EQ(m.segmentLengths[1], R(0));
+    EXPECT_EQ(m.totalLength, R(2 * ONE));
+    const int32_t table[] = {0, ONE, ONE, 2 * ONE};
+    ASSERT_EQ(m.timeTable.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.timeTable[i], R(table[i])) << i;
+    struct Case { int32_t t; int range; int32_t x; } cases[] = {
+        {ONE / 2, 0, ONE / 2}, {ONE, 0, ONE}, {ONE + 1, 2, ONE + 1}, {ONE + ONE / 2, 2, ONE + ONE / 2},
+    };
+    for (const Case& c : cases) {
+        bool finished = true;
+        vec2 dir;
+        EXPECT_EQ(m.get_range(R(c.t)), c.range) << c.t;
+        EXPECT_EQ(m.get_local_pos_value(R(c.t), &finished, &dir), V2(c.x, 0)) << c.t;
+        EXPECT_FALSE(finished) << c.t;
+        EXPECT_EQ(dir, V2(ONE, 0)) << c.t;
+    }
+    // A path that stays on one point has length 0 and a table of zeros, so one raw unit of time is
+    // already past its end. Type 1 reads 4098 for 1.0 because of its 683 factor.
+    struct Spot { unsigned type; int32_t at; } spots[] = {{0, ONE}, {1, 4098}, {2, ONE}};
+    for (const Spot& s : spots) {
+        RealTimeCurveMovement still = withPoints(s.type, {V2(ONE, ONE), V2(ONE, ONE), V2(ONE, ONE), V2(ONE, ONE)});
+        ASSERT_TRUE(still.init(s.type, R(ONE)));
+        EXPECT_EQ(still.totalLength, R(0)) << s.type;
+        for (const Fixed& t : still.timeTable) EXPECT_EQ(t, R(0)) << s.type;
+        bool finished = true;
+        EXPECT_EQ(still.get_local_pos_value(R(-1), &finished, nullptr), V2(s.at, s.at)) << s.type;
+        EXPECT_FALSE(finished) << s.type;
+        vec2 dir = V2(5, 5);
+        EXPECT_EQ(still.get_local_pos_value(R(1), &finished, &dir), V2(s.at, s.at)) << s.type;
+        EXPECT_TRUE(finished) << s.type;
+        EXPECT_EQ(dir, V2(0, 0)) << s.type;
     }
 }
 
@@ -202,10 +252,27 @@
     m.add_data(V2(3 * ONE, 0));
     EXPECT_TRUE(m.init(1, R(ONE)));
     EXPECT_EQ(m.segmentLengths.size(), 1u);
-    // A refused type does not overwrite curveType, which keeps the 1 from the last successful
-    // init.
-    EXPECT_FALSE(m.init(7, R(ONE)));
+    // A refused type changes nothing: curveType keeps the 1 from the last successful init, and the
+    // speed, the length and the times stay too. The refused speed differs, so a write would show.
+    const std::vector<Fixed> table = m.timeTable;
+    const Fixed length = m.totalLength;
+    EXPECT_FALSE(m.init(7, R(2 * ONE)));
     EXPECT_EQ(m.curveType, 1u);
+    EXPECT_EQ(m.speed, R(ONE));
+    EXPECT_EQ(m.totalLength, length);
+    EXPECT_EQ(m.timeTable, table);
+    // A polyline needs two points: with none or one it is refused, the second makes a segment.
+    RealTimeCurveMovement line(0);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_FALSE(line.valid(0)) << n;
+        EXPECT_FALSE(line.init(0, R(2 * ONE))) << n;
+        EXPECT_EQ(line.speed, R(ONE)) << n;
+        EXPECT_TRUE(line.timeTable.empty()) << n;
+        line.add_data(V2(n * ONE, 0));
+    }
+    EXPECT_TRUE(line.init(0, R(2 * ONE)));
+    EXPECT_EQ(line.speed, R(2 * ONE));
+    EXPECT_EQ(line.segmentLengths.size(), 1u);
 }
 
 // The first and last points are added twice, so the seven control points give four segments;
@@ -324,13 +391,30 @@
     // interval of id 11.
     m.startTime = R(ONE);
     EXPECT_EQ(m.get_animID_value(R(2 * ONE + 1), nullptr), 11);
-    // The -1 mark in the first entry.
+    // The local searches take local times. Node indices beyond either end of the list are clamped,
+    // and a smaller range that holds the time finds the same node.
+    struct Span { int lo, hi; } spans[] = {{0, 3}, {-5, 3}, {0, 50}, {-5, 50}, {1, 3}};
+    for (const Span& s : spans) {
+        EXPECT_EQ(m.get_local_animID_value(R(ONE + 1), s.lo, s.hi), 11) << s.lo << " " << s.hi;
+        EXPECT_EQ(m.get_local_event_value(R(2 * ONE + 1), s.lo, s.hi), 1) << s.lo << " " << s.hi;
+    }
+    // The -1 mark in the first entry. Each list has its own: marked events leave the ids readable.
     m.events[0] = static_cast<eMotionEvent>(-1);
+    EXPECT_EQ(m.get_event_value(R(2 * ONE + 1), nullptr), -1);
+    EXPECT_EQ(m.get_animID_value(R(2 * ONE + 1), nullptr), 11);
     m.animIds[0] = -1;
     for (int32_t t : {0, ONE * 2, 99 * ONE}) {
         EXPECT_EQ(m.get_event_value(R(t), nullptr), -1);
         EXPECT_EQ(m.get_animID_value(R(t), nullptr), -1);
     }
+    // Two nodes at the same time leave the first of them an empty interval, so its id 21 is never
+    // read: 1.0 still belongs to node 20, and the next raw time to node 22.
+    RealTimeCurveMovement shared(0);
+    const int32_t sharedTimes[] = {0, ONE, ONE, 2 * ONE};
+    for (int i = 0; i < 4; ++i) shared.add_node(node(20 + i, V2(i * ONE, 0), sharedTimes[i]));
+    EXPECT_EQ(shared.get_animID_value(R(ONE), nullptr), 20);
+    EXPECT_EQ(shared.get_animID_value(R(ONE + 1), nullptr), 22);
+    EXPECT_EQ(shared.get_animID_value(R(50 * ONE), nullptr), 22);
     // One node gives its own value; none gives -1.
     RealTimeCurveMovement one(0);
     one.add_node(node(7, V2(0, 0), ONE, MOTION_EVENT_CHANGE_DIRECTION));
@@ -369,9 +453,16 @@
         ASSERT_TRUE(m.init(type, R(RealTimeCurveMovement::kNodeTimeSpeed)));
         EXPECT_EQ(m.timeTable.size(), 6u);
         EXPECT_EQ(m.totalTime, R(0));  // not computed in this mode
-        // Sweeps times before, across and after the table in steps of 97 raw; the results are not
-        // checked, only that each call returns.
-        for (int32_t t = -ONE; t <= 8 * ONE; t += 97) m.get_local_pos_value(R(t), nullptr, nullptr);
+        // Sweeps times before, across and after the table in steps of 97 raw. The path waits at
+        // its start up to the first time, and is finished at its end from the last time on.
+        for (int32_t t = -ONE; t <= 8 * ONE; t += 97) {
+            // Starts as the wrong answer, so a call that does not write it fails.
+            bool finished = t < times[3];
+            const vec2 pos = m.get_local_pos_value(R(t), &finished, nullptr);
+            EXPECT_EQ(finished, t >= times[3]) << type << " " << t;
+            if (t <= times[0]) EXPECT_EQ(pos, m.startPos) << type << " " << t;
+            if (t >= times[3]) EXPECT_EQ(pos, m.endPos) << type << " " << t;
+        }
         if (type == 2) {
             // Only type 2 meets the inner key frames exactly at their times.
             for (int i = 1; i < 4; ++i) EXPECT_EQ(m.get_local_pos_value(R(times[i]), nullptr, nullptr), keys[i]) << i;
@@ -411,8 +502,22 @@
     m.compute_aabb(&lo, &hi);
     EXPECT_EQ(lo, V2(0, 0));
     EXPECT_EQ(hi, V2(3 * ONE, 4 * ONE));
-    // Either output pointer may be null.
+    // Either output pointer may be null; the other corner is still written.
+    lo = V2(7, 7);
+    hi = V2(7, 7);
     m.compute_aabb(nullptr, &hi);
+    EXPECT_EQ(hi, V2(3 * ONE, 4 * ONE));
+    m.compute_aabb(&lo, nullptr);
+    EXPECT_EQ(lo, V2(0, 0));
+    // One point is a box of no size; a second one extends x upwards and y downwards.
+    RealTimeCurveMovement spot = withPoints(0, {V2(-ONE, 2 * ONE)});
+    spot.compute_aabb(&lo, &hi);
+    EXPECT_EQ(lo, V2(-ONE, 2 * ONE));
+    EXPECT_EQ(hi, V2(-ONE, 2 * ONE));
+    spot.add_data(V2(ONE, -3 * ONE));
+    spot.compute_aabb(&lo, &hi);
+    EXPECT_EQ(lo, V2(-ONE, -3 * ONE));
+    EXPECT_EQ(hi, V2(ONE, 2 * ONE));
     RealTimeCurveMovement none(0);
     // With no points the box stays inverted, with the low corner at REAL_MAX and the high corner
     // at REAL_MIN.
@@ -462,9 +567,24 @@
     ASSERT_TRUE(m.init(0, R(ONE)));
     // clear drops the points and sets the speed to 0, not back to the default 1.0; queries then
     // answer like the empty movement.
+    m.startTime = R(ONE);
     m.clear();
     EXPECT_EQ(m.speed, R(0));
+    EXPECT_EQ(m.startTime, R(0));
+    EXPECT_EQ(m.totalLength, R(0));
+    EXPECT_EQ(m.totalTime, R(0));
     EXPECT_TRUE(m.points.empty());
+    EXPECT_TRUE(m.segmentLengths.empty());
+    EXPECT_TRUE(m.timeTable.empty());
     EXPECT_EQ(m.get_local_pos_value(R(1), &finished, nullptr), V2(0, 0));
     EXPECT_TRUE(finished);
-}
+    // A cleared movement takes a new path and keeps nothing of the old one: length 2.0 at speed 2.0
+    // takes 1.0, and global 0.5 is halfway because the old start time is gone.
+    m.add_data(V2(0, 0));
+    m.add_data(V2(0, 2 * ONE));
+    ASSERT_TRUE(m.init(0, R(2 * ONE)));
+    EXPECT_EQ(m.timeTable.size(), 2u);
+    EXPECT_EQ(m.totalTime, R(ONE));
+    EXPECT_EQ(m.get_pos_value(R(ONE / 2), &finished, nullptr), V2(0, ONE));
+    EXPECT_FALSE(finished);
+}
